The preview window's scrolling tests look at only part of the scrolling state. After centering on a point or jumping to the upper left, some steps check the view origin but not both scroll bars, and the horizontal bar's value is not checked at all. No case shows that a point already in view leaves the view where it is, and one comment explains such a case wrongly. Please have the scrolling checks cover the origin and both bars together. Please also add cases for centering, for bars pushed past their ends, for resizing at the far corner, and for pointer coordinates there.

The preview has one scrolling state that is held in several places: the view origin, the values of the two scroll bars and their two maximums. The viewport header states the rule that connects them. The origin always equals the two bars' values and lies between 0 and their maximums. A test of scrolling should therefore look at all of these together, because a fault would most likely show as one of them disagreeing with the others.

The present checks do this only in pieces. In TheAreaTheScrollBarsAndTheView, the step that centers on (100, 1500) compares the origin and the vertical bar's value. The step that centers on (1000, 2600) compares the origin alone, although its comment says that both axes are at the bar maximums. The jump to the upper left and the move of the vertical bar to 300 also check only the origin. If the horizontal bar stayed at 0 while the origin went to 400, every one of these checks would still pass.

The second weakness concerns what centering means. The comment on the first centering step says that x is 100 - 400, clamped to 0. The viewport header describes something else: a coordinate is put in the middle of the canvas only when it lies outside the view, and in either case the origin is then limited to the scroll range. With the origin at 0 and a canvas 800 wide, 100 is already in view, so x simply stays at 0. Both explanations give 0, which is why the test passes while its comment misleads.

This matters because none of the centering steps in that test can tell the two rules apart. For (1000, 2600), both coordinates are outside the view, so always centering and centering only when needed both give (400, 2017). Someone who simplified the calculation to always centre would break a visible behaviour, since the preview would jump whenever a point already on screen was chosen, and these steps would not notice.

I start with a helper, expectScrolling, next to the existing bar lookup. It takes the expected origin, the expected pair of maximums and a short description of the step, and it makes five comparisons: the origin, two values and two maximums. The bar values are compared with the expected origin itself, so the caller cannot state an inconsistent expectation by mistake. The description is streamed into every comparison, because otherwise a failure would point only at the helper's own lines and not at the step that went wrong.

I considered adding the missing EXPECT_EQ lines at each step instead. That would mean five near-identical lines per step, and the next person to add a step would probably leave some out again, which is how the present gaps look. A fixture method would also work, but the fixture is shared with the other preview tests, while these checks belong to this file and need only the window reference.

The existing scrolling test keeps its sequence of actions, and each value it checks today is still checked. Its final step gains the horizontal range. A canvas of 700 x 500 over an area of 800 x 600 leaves 100 on both axes, and the origin goes from (0, 300) to (0, 100). The comment on the first centering step now gives the actual reason for each axis.

For centering I add a case in which the two axes behave differently. With the area at 1200 x 2617 and the canvas at 800 x 600, centering on (700, 1700) from the upper left should give (0, 1400): 700 is in view, and 1700 - 300 is 1400. Always centering would give x = 300, so this one step already separates the rules. Centering next on (600, 1500) should change nothing, because the view now covers 1400 to 2000 vertically. Always centering would give (200, 1200).

Two more steps swap the roles of the axes. The point (1100, 1900) is to the right of the view but vertically inside it, so x becomes 700 and is cut to the maximum of 400, while y stays at 1400. The point (500, 1000) is then inside horizontally and above the view, which gives (400, 700). I keep all these points well away from the exact border of the view. Whether a coordinate exactly at the border moves the view is a detail for the arithmetic's own tests, not for a test of the window.

The bars get a case of their own, since the existing sequence moves only the vertical one. Moving the horizontal bar to 250 should give (250, 0), and moving the vertical one to 300 should then give (250, 300). A value of 5000 on each should stop at 400 and 2017, because a QScrollBar limits its value to its range. A value of -50 on the horizontal bar should stop at 0 and leave the vertical position alone. This pins down that each bar drives its own axis, which a swapped pair of arguments would break.

Resizing is most delicate at the far corner, because a larger canvas lowers both maximums below the current origin. From (400, 2017), a canvas of 1000 x 800 leaves ranges of 200 and 1817, and the origin has to come down to exactly those values. Shrinking the canvas to 640 x 480 raises the ranges to 560 and 2137, and the origin should then stay at (200, 1817), because nothing forces it to move. Finally, an area of 600 x 2000 is narrower than that canvas, so the horizontal range is 0 and the origin becomes (0, 1520) once AdjustScrollBarPositions has run.

The tests for opening, resizing, refreshing and enlarging get the same full check at the points where they already have a known area and canvas. After SetToNewWindowSize(640, 480), the default area of 800 x 600 leaves 160 and 120 to scroll. After enlarging to 2200 x 3617 the ranges are 1400 and 3017, and with the picture's area of 1800 x 1600 both are 1000. Today the enlarge steps compare the area but not the bars, so bars that kept their old range would go unnoticed there.

The pointer test ends with coordinates taken near the upper left of the view. I extend it to the far corner, where the canvas's last pixel has to be the area's last pixel. With the origin at (400, 2017), the pointer at (799, 599) should read X=1199 and Y=2616, one less than 1200 and 2617. This ties the labels to an origin that came from centering rather than from moving a bar by hand.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption worth naming is that resizing the window leaves the backdrop area alone. The viewport header supports it by defining the area as the picture's size or a size set by command. No new include is needed, because the helper uses the window, the scroll bar type and the viewport's point and size types, which these tests already work with.

@@ -21,6 +21,17 @@
 // range, value and geometry.
 QScrollBar* bar(QWidget* w, bool vertical) {
   return control<QScrollBar>(w, vertical ? "ScrollBarVertical" : "ScrollBarHorizontal");
+}
+
+// Checks the preview's whole scrolling state: the view origin, the two bars' values, which have to
+// equal it, and the two bars' maximums (range: the horizontal one as width, the vertical one as
+// height). step tells in a failure's message which moment of the test was checked.
+void expectScrolling(WindowCCScreen& p, PreviewPoint origin, PreviewSize range, const char* step) {
+  EXPECT_EQ(p.viewOrigin(), origin) << step;
+  EXPECT_EQ(bar(&p, false)->value(), origin.x) << step;
+  EXPECT_EQ(bar(&p, true)->value(), origin.y) << step;
+  EXPECT_EQ(bar(&p, false)->maximum(), range.width) << step;
+  EXPECT_EQ(bar(&p, true)->maximum(), range.height) << step;
 }
 
 }  // namespace
@@ -42,8 +53,7 @@
   EXPECT_EQ(p.thisBackdropHeight(), 600);
   // With the area equal to the canvas (800 x 600) there is nothing to scroll, so both ranges end
   // at 0.
-  EXPECT_EQ(bar(&p, false)->maximum(), 0);
-  EXPECT_EQ(bar(&p, true)->maximum(), 0);
+  expectScrolling(p, {0, 0}, {0, 0}, "just opened");
   // The default font size 11: popups and two captions 11, X= and Y= 9.
   EXPECT_EQ(control<QComboBox>(&p, "PopupMenuWhichList")->font().pixelSize(), 11);
   EXPECT_EQ(control<QLabel>(&p, "StaticTextX")->font().pixelSize(), 9);
@@ -78,36 +88,87 @@
   EXPECT_EQ(p.windowWidth(), 656);
   EXPECT_EQ(p.windowHeight(), 530);
   EXPECT_EQ(screen()->size(), QSize(640, 480));
+  // The area is still 800 x 600, so the smaller canvas leaves 800 - 640 = 160 and 600 - 480 = 120
+  // to scroll.
+  expectScrolling(p, {0, 0}, {160, 120}, "canvas of 640 x 480");
 }
 
 TEST_F(PreviewWindow, TheAreaTheScrollBarsAndTheView) {
   WindowCCScreen& p = owner->showPreview(false);
   ASSERT_TRUE(p.UnifiedCMMAction("ViewSetBackdrop1200x2617"));
   // Each maximum is the area minus the canvas: 1200 - 800 = 400 and 2617 - 600 = 2017.
-  EXPECT_EQ(bar(&p, false)->maximum(), 400);
-  EXPECT_EQ(bar(&p, true)->maximum(), 2017);
-  // Centering subtracts half the canvas: x 100 - 400 is clamped to 0, and y 1500 - 300 gives 1200.
+  expectScrolling(p, {0, 0}, {400, 2017}, "area of 1200 x 2617");
+  // x 100 is already in view, so that axis stays; y 1500 lies below the view and is put in the
+  // middle of the canvas: 1500 - 300 = 1200.
   p.CenterCanvas(100, 1500);
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{0, 1200}));
-  EXPECT_EQ(bar(&p, true)->value(), 1200);
+  expectScrolling(p, {0, 1200}, {400, 2017}, "centered on (100, 1500)");
   // Here 1000 - 400 = 600 is clamped to 400, and 2600 - 300 = 2300 is clamped to 2017: both at the
   // bar maximums.
   p.CenterCanvas(1000, 2600);
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{400, 2017}));
+  expectScrolling(p, {400, 2017}, {400, 2017}, "centered on (1000, 2600)");
   p.UnifiedCMMAction("ViewJumpToUpperLeft");
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{0, 0}));
+  expectScrolling(p, {0, 0}, {400, 2017}, "jumped to the upper left");
   // The scroll bar moves the view.
   bar(&p, true)->setValue(300);
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{0, 300}));
+  expectScrolling(p, {0, 300}, {400, 2017}, "vertical bar at 300");
   // A smaller window keeps the origin inside the lowered range.
   p.SetBackdropWidth(800);
   p.SetBackdropHeight(600);
-  // A 500-high canvas over a 600-high area leaves a range of 100, so the origin of 300 is pulled
-  // down to 100 and the bar follows.
+  // A 700 x 500 canvas over an 800 x 600 area leaves a range of 100 on both axes, so the origin's
+  // y of 300 is pulled down to 100 and the bar follows.
   p.SetToNewWindowSize(700, 500);
-  EXPECT_EQ(bar(&p, true)->maximum(), 100);
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{0, 100}));
-  EXPECT_EQ(bar(&p, true)->value(), 100);
+  expectScrolling(p, {0, 100}, {100, 100}, "canvas of 700 x 500");
+}
+
+// Centering treats the axes apart: a coordinate already in view leaves its axis where it is.
+TEST_F(PreviewWindow, CenteringMovesOnlyAnAxisWhoseCoordinateIsOutOfView) {
+  WindowCCScreen& p = owner->showPreview(false);
+  ASSERT_TRUE(p.UnifiedCMMAction("ViewSetBackdrop1200x2617"));
+  // The view shows x 0 to 800 and y 0 to 600: 700 is inside, 1700 is below (1700 - 300 = 1400).
+  p.CenterCanvas(700, 1700);
+  expectScrolling(p, {0, 1400}, {400, 2017}, "only y out of view, below");
+  // The view now shows y 1400 to 2000, so both coordinates are inside and nothing moves.
+  p.CenterCanvas(600, 1500);
+  expectScrolling(p, {0, 1400}, {400, 2017}, "both in view");
+  // 1100 is to the right of the view: 1100 - 400 = 700 is clamped to 400.
+  p.CenterCanvas(1100, 1900);
+  expectScrolling(p, {400, 1400}, {400, 2017}, "only x out of view");
+  // The view now shows x 400 to 1200; 1000 is above it (1000 - 300 = 700).
+  p.CenterCanvas(500, 1000);
+  expectScrolling(p, {400, 700}, {400, 2017}, "only y out of view, above");
+}
+
+TEST_F(PreviewWindow, EachScrollBarMovesItsOwnAxisAndStopsAtItsEnds) {
+  WindowCCScreen& p = owner->showPreview(false);
+  ASSERT_TRUE(p.UnifiedCMMAction("ViewSetBackdrop1200x2617"));
+  bar(&p, false)->setValue(250);
+  expectScrolling(p, {250, 0}, {400, 2017}, "horizontal bar at 250");
+  bar(&p, true)->setValue(300);
+  expectScrolling(p, {250, 300}, {400, 2017}, "vertical bar at 300");
+  // Values beyond the ends stop at the maximums and at 0.
+  bar(&p, false)->setValue(5000);
+  bar(&p, true)->setValue(5000);
+  expectScrolling(p, {400, 2017}, {400, 2017}, "both bars past their maximums");
+  bar(&p, false)->setValue(-50);
+  expectScrolling(p, {0, 2017}, {400, 2017}, "horizontal bar below 0");
+}
+
+TEST_F(PreviewWindow, ResizingAtTheFarCornerKeepsTheViewInsideTheArea) {
+  WindowCCScreen& p = owner->showPreview(false);
+  ASSERT_TRUE(p.UnifiedCMMAction("ViewSetBackdrop1200x2617"));
+  p.CenterCanvas(1000, 2600);
+  // A larger canvas lowers both ranges, 1200 - 1000 = 200 and 2617 - 800 = 1817, and takes the
+  // origin down with them.
+  p.SetToNewWindowSize(1000, 800);
+  expectScrolling(p, {200, 1817}, {200, 1817}, "canvas of 1000 x 800");
+  // A smaller canvas raises the ranges, which gives the origin no reason to move.
+  p.SetToNewWindowSize(640, 480);
+  expectScrolling(p, {200, 1817}, {560, 2137}, "canvas of 640 x 480");
+  // An area narrower than the canvas leaves nothing to scroll sideways; 2000 - 480 = 1520.
+  p.SetBackdropWidth(600);
+  p.SetBackdropHeight(2000);
+  p.AdjustScrollBarPositions();
+  expectScrolling(p, {0, 1520}, {0, 1520}, "area of 600 x 2000");
 }
 
 TEST_F(PreviewWindow, RefreshAndEnlargeGoThroughTheOwnersCommands) {
@@ -120,18 +181,21 @@
   EXPECT_TRUE(p.menuHandlers().run(*MenuBar3::instance().find("ViewRefreshGadgPreviewscreen")).value_or(false));
   EXPECT_EQ(owner->keys, (std::vector<std::string>{"ViewRefreshGadgPreviewscreen"}));
   EXPECT_EQ(p.thisBackdropWidth(), 1200);
-  EXPECT_EQ(p.viewOrigin(), (PreviewPoint{0, 0}));
+  expectScrolling(p, {0, 0}, {400, 2017}, "refreshed");
   p.menuHandlers().run(*MenuBar3::instance().find("ViewEnlargeThisGadgPreview"));
   EXPECT_EQ(owner->keys.back(), "ENLARGE-PREVIEW");
   // Enlarging adds 1000 to each side of the current area: 1200 → 2200, 2617 → 3617.
   EXPECT_EQ(p.thisBackdropWidth(), 2200);
   EXPECT_EQ(p.thisBackdropHeight(), 3617);
+  // The bars' ranges grow by the same 1000.
+  expectScrolling(p, {0, 0}, {1400, 3017}, "enlarged");
   // With a backdrop picture the area is the picture's size first.
   owner->backdrop = platform::Picture::create(800, 600);
   p.menuHandlers().run(*MenuBar3::instance().find("ViewEnlargeThisGadgPreview"));
   // The picture's 800 x 600 replaces the area before the 1000 is added, giving 1800 x 1600.
   EXPECT_EQ(p.thisBackdropWidth(), 1800);
   EXPECT_EQ(p.thisBackdropHeight(), 1600);
+  expectScrolling(p, {0, 0}, {1000, 1000}, "enlarged over a backdrop picture");
 }
 
 TEST_F(PreviewWindow, ClosingStoresTheGeometryAndTheOwnerForgetsThePreview) {
@@ -214,4 +278,11 @@
   mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton);
   EXPECT_EQ(control<QLabel>(&p, "StaticTextX")->text(), "X=110");
   EXPECT_EQ(control<QLabel>(&p, "StaticTextY")->text(), "Y=220");
-}
+  // At the far corner the canvas's last pixel is the area's last one: 799 + 400 = 1199 and
+  // 599 + 2017 = 2616.
+  p.CenterCanvas(1000, 2600);
+  expectScrolling(p, {400, 2017}, {400, 2017}, "at the far corner");
+  mouse(QEvent::MouseMove, {799, 599}, Qt::NoButton);
+  EXPECT_EQ(control<QLabel>(&p, "StaticTextX")->text(), "X=1199");
+  EXPECT_EQ(control<QLabel>(&p, "StaticTextY")->text(), "Y=2616");
+}
